The rule for a last record that is cut short is tested only on ExportRecords, with one or two whole records before it. kalvore-export itself reads the user file a block of records at a time, and no cut-short case here runs the program or comes near the end of a block. The tests should also cover files whose cut-short record falls just before, at and just after that point, and should check that the program prints what the routine makes in CSV, TSV and JSON. They should also show that the missing bytes read as zero, not as leftovers of an earlier record.

The present test of a cut-short last record builds its files from a local table of six cases and passes each one to ExportRecords as CSV. The whole records before the tail number one or two, and the tail is between 30 and 100 bytes. That pins the rounding rule well: the count is the size divided by 128, rounded to the nearest whole number, with a half going to the even one. It says nothing about how the program behaves on such a file.

The difference matters because the program does not hold the file whole. The export header describes ExportFile as working on a block of kExportReadRecords records at a time, which is 256, and promises the same text as ExportRecords on the bytes read. A reader in blocks has to settle the fate of a partial record at the end of its input, and the interesting places are the last slot of a block and the start of the next one. With at most two whole records, the present cases never get there.

There is a second weakness in the same test. Its whole records come from MakeUser, whose texts are blank-filled, and the only check on the missing bytes is that the last-on column is empty. If a buffer kept bytes from an earlier record past the tail, those bytes would be blanks in that field and would probably print as an empty text too. The check would then pass for the wrong reason.

I want one table that both the routine's test and a new program test walk through, so it has to move from inside the test to namespace scope, together with the comment that explains the rounding. A small helper builds the file for a case. Keeping two copies of the table would be easier to write, but a case put into one of them could be forgotten in the other, and the point is that both readers obey the same rule.

The new cases are derived from kExportReadRecords instead of a literal 256, so they follow the block if its size changes. With 255 whole records and 64 bytes, the size is 32704 and the quotient is 255.5, which goes to 256, so the tail is taken as the last record of the first block. With 256 whole records and 64 bytes the quotient is 256.5, which also goes to 256, so the tail is dropped. With 257 and 64 bytes it is 257.5, which goes to 258, and the tail is taken after one whole record of the second block.

Those expectations for a half depend on the block size being even. If someone made it odd, the three cases with a 64-byte tail would flip and the failures would look like a fault in the export. A static_assert next to the table turns that into a compile error at the line that holds the assumption.

For the leftover bytes, I make the whole records FullRecord, which holds a value in each field, and add checks on columns at or past the cut. Take 256 whole records and 65 bytes. The present test has no such case; the new one expects record 257 with the name PARTIAL. The city starts at byte 63, so a tail of 65 bytes keeps three of its characters and the column must read BOS. The present table does have one whole record with 65 bytes, but the test never looks at the city there, so a stale BOSTON, MA would go unnoticed.

I also check time_used and bytes_ul, which lie at bytes 127 and 102, beyond even the longest tail of 100 bytes. Both must be 0 when their bytes are zero. I leave the directory date alone: its text for three zero bytes is probably 00/00/00, but I would rather rest on values that follow directly from the decoding of an int16 and a single. The existing check on the last-on column stays and gains force from the fuller records.

The program test writes each file as USERS in a folder of its own and runs kalvore-export once for each of the three formats, comparing standard output with ExportRecords on the same bytes. JSON is worth including because its closing bracket follows whichever record proves to be the last. I could call ExportFile directly with descriptors, but the Export helper already runs the real program, and that covers its choice of file and format as well. Ten cases in three formats make thirty short runs, which is acceptable.

The comparison shows only that the program agrees with the routine; the actual values are pinned by the routine's test, in CSV. I find that division right, since it keeps the expected numbers in one place. I check the exit status and the output in the program test but not standard error, because nothing in the header says whether a cut-short file deserves a remark there, and a test should not settle that by accident.

@@ -129,6 +129,34 @@
     "1\t0\tANNA LINDQVIST\tMALM\u00D6, SWEDEN\t-5\tPW\t300\t12\t12-25-93 14:05\t3\t123456792\t40\t"
     "Caller\t01/02/93\t7\t8\t10000000\t1267650600228229401496703205376\t"
     "1\t0\t1\t0\t0\t1\t0\t1\t1\t0\t1\t0\t64\t200\t2024-02-29\t53\tKermit";
+
+// A file that ends with a record cut short, and whether the editor counts that record.
+struct CutShortCase {
+  int whole;    // whole records before it
+  size_t tail;  // bytes of it that are there
+  bool taken;
+};
+
+// The count is the file's size divided by 128, rounded to the nearest whole number, with a half
+// going to the even one. One record and 64 bytes are 1.5 and count as 2, so the tail is taken;
+// two records and 64 bytes are 2.5 and also count as 2, so it is not.
+// The program reads kBlock records at a time. The last four cases put the tail at the end of the
+// first block, at the start of the second and after one whole record of the second. What they
+// expect of a half holds for an even kBlock.
+static_assert(kExportReadRecords % 2 == 0);
+constexpr int kBlock = static_cast<int>(kExportReadRecords);
+constexpr CutShortCase kCutShortCases[] = {
+    {1, 30, false},         {1, 63, false},      {1, 64, true},      {2, 64, false},
+    {1, 65, true},          {1, 100, true},      {kBlock - 1, 64, true},
+    {kBlock, 64, false},    {kBlock, 65, true},  {kBlock + 1, 64, true},
+};
+
+// The whole records have a value in each field, so that bytes left over from one of them would
+// show in the columns past the tail.
+std::string CutShortFile(const CutShortCase& c) {
+  const std::vector<UserRecord> users(static_cast<size_t>(c.whole), FullRecord());
+  return FileOf(users) + RecordBytes(MakeUser("PARTIAL")).substr(0, c.tail);
+}
 
 // A file with no records still gives a complete document: the header line alone in CSV and TSV,
 // and in JSON an empty array with its brackets on two lines. The TSV header can be made by
@@ -410,27 +438,20 @@
 // editor reads it, exactly when the editor counts it: past the middle of a
 // record, or at the middle when that makes the count even.
 TEST(ExportText, ALastRecordCutShortIsTakenWhenTheEditorCountsIt) {
-  // The count is the file's size divided by 128, rounded to the nearest whole number, with a half
-  // going to the even one. One record and 64 bytes are 1.5 and count as 2, so the tail is taken;
-  // two records and 64 bytes are 2.5 and also count as 2, so it is not.
-  struct Case {
-    int whole;  // whole records before it
-    size_t tail;
-    bool taken;
-  } cases[] = {
-      {1, 30, false}, {1, 63, false}, {1, 64, true}, {2, 64, false}, {1, 65, true}, {1, 100, true},
-  };
-  for (const auto& c : cases) {
+  for (const CutShortCase& c : kCutShortCases) {
     const std::string what = std::to_string(c.whole) + " records and " + std::to_string(c.tail);
-    std::vector<UserRecord> users(static_cast<size_t>(c.whole), MakeUser("WHOLE"));
-    const std::string file = FileOf(users) + RecordBytes(MakeUser("PARTIAL")).substr(0, c.tail);
+    const std::string file = CutShortFile(c);
     const std::vector<std::string> lines = Lines(ExportRecords(file, ExportFormat::Csv, false));
     ASSERT_EQ(lines.size(), 1 + static_cast<size_t>(c.whole) + (c.taken ? 1 : 0)) << what;
     if (!c.taken) continue;
     const std::vector<std::string> f = CsvFields(lines.back());
     EXPECT_EQ(f[0], std::to_string(c.whole + 1)) << what;
     EXPECT_EQ(f[2], "PARTIAL") << what;
+    // The city starts at byte 63, so the shorter tails end inside it: 64 bytes leave "BO".
+    EXPECT_EQ(f[3], std::string("BOSTON, MA").substr(0, c.tail - 62)) << what;
     EXPECT_EQ(f[8], "") << what << ": last on, past the tail, reads as zero bytes";
+    EXPECT_EQ(f[11], "0") << what << ": time used, past the tail";
+    EXPECT_EQ(f[17], "0") << what << ": bytes uploaded, past the tail";
   }
 }
 
@@ -537,6 +558,29 @@
   EXPECT_EQ(large.out, ExportRecords(LargeFile(), ExportFormat::Json, false));
 }
 
+// The program reads the file in blocks and the routine has it whole, so the rule for a last record
+// cut short is tried on both. The values themselves are checked on the routine; here the two must
+// agree in each format.
+TEST(ExportProgram, TakesALastRecordCutShortAsTheRoutineDoes) {
+  struct Run {
+    const char* name;
+    ExportFormat format;
+  };
+  for (const CutShortCase& c : kCutShortCases) {
+    TempDir dir;
+    const std::string file = CutShortFile(c);
+    WriteBytes(dir.Path("USERS"), file);
+    for (const Run& run : {Run{"csv", ExportFormat::Csv}, Run{"tsv", ExportFormat::Tsv},
+                           Run{"json", ExportFormat::Json}}) {
+      SCOPED_TRACE(std::to_string(c.whole) + " records and " + std::to_string(c.tail) +
+                   " bytes as " + run.name);
+      const CommandResult result = Export({"--format", run.name}, {dir.dir(), "", false});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, ExportRecords(file, run.format, false));
+    }
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::string> arguments;  // "DIR" stands for the test's folder
